A TK_TEXPACK_AT entry runs its commands at one frame only, so a test that reloads the packs ten times needs ten entries written out. Let an entry repeat: `120+60x10:reload` should run at frame 120 and then every 60 frames, ten runs in total. Today the `+60x10` part is silently ignored and the entry runs once. An entry with an incomplete repeat part, or with a zero step or count, should keep running once at its first frame. One entry gets at most 1000 runs, and runs past the largest frame number are dropped. Existing entries must behave as before.

The parser turns each entry into commands that all carry the same frame number. It reads that number with `strtoul` from the start of the entry, caps it at `UINT32_MAX`, and pushes one command for each comma-separated item. A pack reload is most worth testing when it happens many times, because that is where growing memory or a stale registration would probably show. The present format only allows that by writing one entry per run.

The cause lies in how the frame is read. `strtoul` is given `nullptr` for its end pointer, so whatever stands between the digits and the colon is lost. With `120+60x3:on,reload` the present lines produce two commands, `on` and `reload`, both at frame 120, and nothing tells the user that `+60x3` had no effect. With the new lines the same text produces six commands: `on` and `reload` at 120, again at 180, and again at 240.

I expand the repetition while parsing instead of teaching the frame loop about it. `TexturePackCommand` is declared in a header and holds just a frame and a command text, so a repeating command would need new fields there or a second list beside it. The loop erases a command once it has run, which already suits a flat list in which every run is a separate element. The only thing to adjust there is the comment on the erase, which should say why a repeated entry still comes back.

Expansion has a price, which is that the list grows with the run count. A mistyped count could otherwise fill memory before the first frame is handled, so I limit an entry to 1000 runs through `kMaxEntryRuns`. For a test aid that is generous, and a longer test can add a second entry that starts later. The limit applies to runs, so an entry with three commands can still give 3000 elements.

The first number keeps going through `strtoul`, with the same cap, because existing values depend on its leniency. A known odd input is `x7:y`, which yields frame 0, and `99999999999:z` is capped at 4294967295 where `unsigned long` has 64 bits. Neither has a `+` right after the point where `strtoul` stops, so both give a single run exactly as they do now. Passing only the text before the colon changes nothing either, since `strtoul` stops at a colon anyway.

For the step and the count I use `std::from_chars` instead. `strtoul` accepts a minus sign and wraps the value, so a count of `-1` would turn into a huge number and then into 1000 runs. For an unsigned type `from_chars` accepts neither signs nor leading spaces, and it reports overflow separately. `readNumber` turns that overflow into `UINT32_MAX`, so an absurdly large count ends at the limit of 1000 like any other count above it.

A repeat part counts only when it is complete: a plus sign, a step, an `x`, a count, and then the end of the text. `120+60:on`, `120+60x:on` and `120+60x3y:on` therefore all run once at 120, which is what they do today. A step of 0 would put all the runs on one frame, and a count of 0 would make the entry vanish, so I treat both as no repetition. `parseEntryTiming` fills in the step and the runs only after every check has passed, so each early return leaves a plain single run.

The other boundary is the frame number itself. I compute each run's frame in 64 bits and stop once it exceeds `UINT32_MAX`. For `4294967290+4x3:on` the first two runs fall at 4294967290 and 4294967294, and the third would be 4294967298, so it is dropped. Capping it like the first frame would pile the remaining runs up on the last frame, and 32-bit arithmetic would wrap it to frame 2, where it would run almost at once. The first run always fits, because `first` is already capped.

The order of commands also needs a decision. I split the items once and then push the whole group for each run, so `on` still comes before `reload` within every run. Two repeated entries can interleave: `120+120x5:pack=hd:0|180+120x5:pack=hd:1` switches a pack off and on in turn, even though the list itself is not sorted by frame. That works as long as the loop checks each command's own frame, which its handling of entries in written order suggests.

A test should pin down the six commands from `120+60x3:on,reload` with their frames and order, and the single run for a missing count, a zero step and a zero count. It should also check that a count of 5000 gives 1000 commands, and that the run past the largest frame number is absent. The existing checks on odd input and on a null value should pass unchanged, which guards the promise that current values keep their meaning.

@@ -1,10 +1,12 @@
-// The texture packs' test aid: TK_TEXPACK_AT commands run at chosen guest frames and the periodic memory
-// line of TK_TEXPACK_LOG. Commands change the section as overlays: settings.ini keeps the player's values.
+// The texture packs' test aid: TK_TEXPACK_AT commands run at chosen guest frames, once or repeatedly, and
+// the periodic memory line of TK_TEXPACK_LOG. Commands change the section as overlays: settings.ini keeps
+// the player's values.
 #include "port/log_line.h"
 #include "port/texture_packs/texture_packs.h"
 #include "port/texture_packs/texture_packs_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,47 @@
 using detail::texturePackState;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The most runs one entry gets: every run puts commands of its own into the list.
+constexpr uint32_t kMaxEntryRuns = 1000;
+
+// When an entry's commands run: at `first`, then every `step` frames, `runs` times in total.
+struct EntryTiming {
+    uint32_t first = 0;
+    uint32_t step = 0;
+    uint32_t runs = 1;
+};
+
+// Reads the digits at `at` and moves past them; false without any. Signs and spaces are not
+// accepted, and a number too large becomes UINT32_MAX.
+bool readNumber(const char*& at, const char* end, uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+    at = result.ptr;
+    return true;
+}
+
+// Reads what stands before an entry's colon: "120" or "120+60x10". Anything but a complete repeat
+// part with a step and a count above 0 leaves a single run.
+EntryTiming parseEntryTiming(const std::string& text) {
+    EntryTiming timing;
+    char* firstEnd = nullptr;
+    const unsigned long first = std::strtoul(text.c_str(), &firstEnd, 10);
+    // Capped rather than cast directly: 4294967297 would otherwise wrap to frame 1 and run at
+    // once.
+    timing.first = first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
+    const char* at = firstEnd;
+    const char* const end = text.c_str() + text.size();
+    uint32_t step = 0, runs = 0;
+    if (at == end || *at++ != '+') return timing;
+    if (!readNumber(at, end, step) || at == end || *at++ != 'x') return timing;
+    if (!readNumber(at, end, runs) || at != end) return timing;
+    if (step == 0 || runs == 0) return timing;
+    timing.step = step;
+    timing.runs = std::min(runs, kMaxEntryRuns);
+    return timing;
+}
 
 // Changes a copy of the pack list and lays it over the section.
 template <class F> void changePacks(F&& change) {
@@ -34,6 +77,7 @@
 // "120:on,reload|300:pack=hd:0" gives on and reload at 120 and pack=hd:0 at 300: only an entry's
 // first colon splits it, so commands may hold colons but no separators. An entry without a colon
 // is skipped, and one whose frame is not a number gets frame 0.
+// "120+60x10:reload" repeats the entry: at 120 and then every 60 frames, 10 runs in total.
 std::vector<TexturePackCommand> parseTexturePackCommands(const char* text) {
     std::vector<TexturePackCommand> out;
     if (text == nullptr) return out;
@@ -47,17 +91,21 @@
         start = end + 1;
         const size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
-        const unsigned long frame = std::strtoul(entry.c_str(), nullptr, 10);
-        // Capped rather than cast directly: 4294967297 would otherwise wrap to frame 1 and run at
-        // once.
-        const uint32_t f = frame > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frame);
+        const EntryTiming timing = parseEntryTiming(entry.substr(0, colon));
         const std::string items = entry.substr(colon + 1);
+        std::vector<std::string> commands;
         size_t at = 0;
         for (;;) {
             const size_t comma = items.find(',', at);
-            out.push_back({f, items.substr(at, comma == std::string::npos ? std::string::npos : comma - at)});
+            commands.push_back(items.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
             if (comma == std::string::npos) break;
             at = comma + 1;
+        }
+        for (uint32_t run = 0; run < timing.runs; ++run) {
+            const uint64_t frame = timing.first + uint64_t{timing.step} * run;
+            // Runs past the last frame number are dropped: capped, they would pile up on it.
+            if (frame > UINT32_MAX) break;
+            for (const std::string& command : commands) out.push_back({static_cast<uint32_t>(frame), command});
         }
     }
     return out;
@@ -158,7 +206,8 @@
         }
         detail::logLine("[texpacks] frame " + std::to_string(frame) + ": " + it->command);
         rescan |= detail::runTexturePackCommand(it->command);
-        // Erased once run, or it would run again at every later frame.
+        // Erased once run, or it would run again at every later frame. The later runs of a repeated
+        // entry are elements of their own and stay.
         it = commands.erase(it);
     }
     // Asked for once after the loop, however many of the commands need it.
